FileChooser::cancel() promises that the answer to a forgotten portal request is ignored, but no test in this class checks that. Cover a portal that answers after the chooser was cancelled, so that a dismissed dialog cannot later hand files to the application unnoticed.

FileChooser::cancel() is meant to forget a pending portal request, and its answer is then ignored. The private slots of this class cover several files, saving, the reported outcomes and the lock, but none of them is about cancel(). cancelAndFailureAreReported sounds close, yet by its name it concerns endings that are reported to the application, which is the opposite of a request the application itself has dropped. If cancel() stopped ignoring late answers, this class would probably still pass, and the user would see a file opened from a dialog already given up.

The order of events has to be fixed for the test to mean anything. I set answer to false so that the portal holds its reply back, open the chooser, and wait until the portal has a non-empty handle. Cancelling before the request arrives would be a different case, and respond() needs the handle and the sender of a request that has really come in. Only then do I call cancel(), check that portalPending() is false straight away, and let the portal respond.

Proving that nothing happens needs a wait. Checking the spy's size directly after respond() would prove little, because the answer still has to cross the bus and be handled by the event loop. accepted.wait(200) runs that loop for up to 200 milliseconds and returns early if the signal does come, so a regression fails quickly. Opening a second request and using its answer as a marker would avoid the fixed time, but it would bring in how two requests in a row are told apart, which is a separate question.

As an example, the late answer carries file:///tmp/late.txt. Today no slot plays that sequence, so a chooser that still emitted accepted for it would go unnoticed here. With the new test, accepted.wait(200) would return true for such a chooser and the check would fail, while a chooser that keeps its promise lets the wait run out and passes. I leave out any check on rejected: whether cancel() emits it is not settled by its description, and the test should not turn a guess into a requirement.

@@ -155,6 +155,7 @@
     void saveAsksForSaveWithTheName();
     void cancelAndFailureAreReported_data();
     void cancelAndFailureAreReported();
+    void aCancelledRequestIgnoresItsAnswer();
     void anOpenChooserDoesNotLockTheApplication();
 
 private:
@@ -348,6 +349,28 @@
         QVERIFY(!failedSpy.first().first().toString().isEmpty());
 }
 
+// The application may give up a request that the portal still answers later.
+void FileChooserTest::aCancelledRequestIgnoresItsAnswer()
+{
+    startPortal();
+    onPortal([](FakeChooserPortal &p) {
+        p.answer = false;
+        p.uris = QStringList{ QStringLiteral("file:///tmp/late.txt") };
+    });
+    FileChooser chooser;
+    QSignalSpy accepted(&chooser, &FileChooser::accepted);
+    chooser.open();
+    QString handle;
+    // respond() needs a request that has arrived, so cancel only after that.
+    QTRY_VERIFY((onPortal([&](FakeChooserPortal &p) { handle = p.handle; }), !handle.isEmpty()));
+    QVERIFY(chooser.portalPending());
+    chooser.cancel();
+    QVERIFY(!chooser.portalPending());
+    onPortal([](FakeChooserPortal &p) { p.respond(); });
+    // Gives the late answer time to cross the bus; wait() returns early if it is reported.
+    QVERIFY(!accepted.wait(200));
+}
+
 // Losing the focus normally locks the application. While a portal chooser is open the same event
 // must not, since the focus has gone to the application's own dialog.
 void FileChooserTest::anOpenChooserDoesNotLockTheApplication()
